The quad row checks take their expected rows from the quad's plan: its corners, its winding, and its top and bottom rows. A plan that misses a row, has the winding the wrong way round, or is wrongly empty can therefore pass unnoticed, and the program then draws too little. The expected rows should come from the corners that the test itself hands in, and a plan should fail when it leaves out a row in which the quad covers a pixel. The named quads should also be shown to be planned when the clip rectangle holds just one of their pixels.

The weakness is in where the expected values come from. ExactQuadRows receives the TQoQuadPlan and nothing else about the quad. It loops from plan.top to plan.bottom, reads plan.x and plan.y for the edges, and uses plan.clockwise to decide which edge bounds which side. The arithmetic in ExactColumn is exact, but every input to it comes from the program under test. QoQuadLines is also given that plan, so an error in the plan reaches both sides of the comparison.

The first case that slips through is a missing row. Take the named square, with corners at 16 and 160 sub-pixel steps on both axes. With kQoSub at 16, its centres lie on rows 1 to 9, and each of those rows covers pixels 1 to 9. If the plan said top was 2, the present loop would start at row 2, the batches would start there too, and nobody would ask about row 1. With the rows taken from the corners, row 1 has the span [1, 10) and lies outside the plan, which is a failure.

The second case is the winding. In that square the edge going down is at column 10 and the edge going up is at column 1. With plan.clockwise true, the present code puts 1 in ends[0] and 10 in ends[1], which is right. If the flag were wrongly false, the two would swap, and clamping the end to at least the start would give [10, 10) as the expected span. The lines are built from the same flag, so they probably come out empty as well, and the two wrong answers would agree. Taking the smaller column as the start and the larger as the end gives [1, 10) whatever the flag says.

The third case is the empty plan. ExpectQuadRowsExact returns false as soon as plan.empty is set, and no check is made first. In the random test that result is counted together with the quads whose lines are refused, so a quad of visible size that was wrongly planned as empty would only raise the walked counter. An empty plan is a claim that there is nothing to draw, and the corners are enough to verify that claim.

So I make ExactQuadRows work from TQuadCorners. The top row is the ceiling of the smallest y divided by kQoSub, and the row after the last is the same ceiling of the largest y. On each row I collect the column of every edge that crosses its centres, using the same half-open rule as now: a row belongs to an edge from the ceiling of its upper end up to, but not including, the ceiling of its lower end. A convex outline is crossed exactly twice on each such row, so any other count makes the function return false. This keeps the role of the present test that each side is found once.

A level edge needs no test of its own under that rule. Both of its ends have the same y, hence the same ceiling, so any row is either before it or at or after it, and the edge is skipped. That also means ExactColumn is never called with a zero height.

I considered keeping the function as it is and merely asserting that the plan's fields match the corners. That would be shorter, but it would pin down how the plan stores its corners, including their order, which is the rasteriser's own business. It would also need a second calculation of the winding. Judging the rows by the corners covers those fields through the pixels they lead to, and the test stays valid if the plan is ever arranged differently.

The rows of the plan still need a check of their own, and it must not demand too much. The quad called "sub-pixel, between centres" shows why. Its top corner is at (20, 16), so it touches row 1, but both edges there have column 2 and the span is [2, 2). The existing test expects its lines to be used, so its plan is not empty even though it covers no pixel. I therefore ask only two things: a row with pixels must lie in the plan, and the plan must not reach beyond the rows between the corners. An empty plan is treated as one that holds no rows.

The second of those conditions also protects the comparison. The expected span is looked up by row number, so a plan reaching past the quad would index outside the vector. ExpectPlanHoldsRows reports such a plan and returns false, and ExpectQuadRowsExact stops before any lookup is made.

Clipping becomes a separate step, because the exact rows no longer depend on the clip. ClipSpan uses the formula that is there now: the start is at least the left limit, and the end is at most the right limit but never before the start. For the square with a clip of 4 to 8, it turns [1, 10) into [4, 8). With a clip to the right of the quad, such as 15 to 19, it gives [15, 15), as the present code does. The comparison with QoQuadRows therefore stays as strict as it is for all the existing clips, and the rows are worked out once instead of for each clip and vector width.

Planning also deserves a check under a tight clip rectangle, since QoPlanQuad may return an empty plan when nothing lies within it. Until now the clip in the state is always 40000 in each direction, so that decision is never tried close to a quad. The sharpest input is a rectangle of a single pixel that the quad covers. I use the first and last pixel of each row, because a rounding error at either side shows up there first. For the square's row 1 these are the clips of column 1 and column 9, each one row high.

In that test I expect the plan to be made, not to be empty, and to contain the row of the pixel. I don't ask the opposite, that a clip without any covered pixel yields an empty plan. The quad between centres already shows that a plan with no pixels is acceptable, and drawing an empty row does no harm. An empty plan for a visible quad does lose pixels.

Two things have to be shared for this. Building the state and the four vertices moves into PlanQuad, which takes the clip rectangle. Dividing a corner by 16 in float is exact for these sizes, so the corners given are the ones snapped. The named quads move into NamedQuads, so that the tight-clip test and the row test run over the same shapes, including the slivers, the diamond around a centre and the far-out quad.

The random test keeps its seed, its draws and its two counters. Each of its quads now also gets the stricter check of the plan, including those that plan as empty. For a correct plan the return value of ExpectQuadRowsExact is the same as before, so the counts compared at the end do not move. I expect the rasteriser to satisfy all of this, because its plan is documented as holding the rows whose centres the quad covers.

@@ -1,7 +1,8 @@
 // Edges of the rasteriser: positions snapped to sub-pixel steps as the C library rounds
 // them, and the first pixel centre at or right of an edge on each row, set up on any row
 // and stepped down, against the exact quotient worked out in 128 bits; and the rows of
-// quads worked out from all their edges' lines at once, against the same.
+// quads worked out from all their edges' lines at once, against the same taken from the
+// corners the quads are drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,47 +121,93 @@
   int64_t x[4], y[4];
 };
 
-// Each row's pixels of the quad planned from the corners, clipped to [clipLeft,
-// clipRight): from the edge that bounds each side on that row, exactly. False when the
-// quad plans as nothing to draw.
-bool ExactQuadRows(const TQoQuadPlan& plan, int clipLeft, int clipRight, std::vector<std::pair<int, int>>* rows) {
-  rows->clear();
-  for (int row = plan.top; row < plan.bottom; ++row) {
-    int64_t ends[2] = {0, 0};
-    int found[2] = {0, 0};
+typedef std::pair<int, int> TSpan;  // pixels [first, second) of a row
+
+// The rows whose centres lie between a quad's highest and lowest corners, and the pixels
+// that each of them covers (none when its span is empty).
+struct TExactRows {
+  int top = 0;
+  std::vector<TSpan> spans;  // entry i is row top + i
+  int Bottom() const { return top + int(spans.size()); }
+  const TSpan& At(int row) const { return spans[size_t(row - top)]; }
+};
+
+// The unclipped rows of a quad from its corners alone, so that they owe nothing to its
+// plan: the two edges that cross a row's centres bound it, whichever way round the
+// corners go. False when some row is not crossed by exactly two edges.
+bool ExactQuadRows(const TQuadCorners& c, TExactRows* out) {
+  out->top = int(QoCeilDiv(*std::min_element(c.y, c.y + 4), kQoSub));
+  const int bottom = int(QoCeilDiv(*std::max_element(c.y, c.y + 4), kQoSub));
+  out->spans.clear();
+  for (int row = out->top; row < bottom; ++row) {
+    int64_t ends[4] = {0, 0, 0, 0};
+    int found = 0;
     for (int i = 0; i < 4; ++i) {
       const int n = (i + 1) % 4;
-      if (plan.y[i] == plan.y[n]) continue;
-      const bool down = plan.y[n] > plan.y[i];
-      const int u = down ? i : n, l = down ? n : i, side = down == plan.clockwise ? 1 : 0;
-      if (row < QoCeilDiv(plan.y[u], kQoSub) || row >= QoCeilDiv(plan.y[l], kQoSub)) continue;
-      ends[side] = ExactColumn(plan.x[u], plan.y[u], plan.x[l], plan.y[l], row);
-      ++found[side];
-    }
-    if (found[0] != 1 || found[1] != 1) return false;
-    const int x0 = int(std::max<int64_t>(ends[0], clipLeft));
-    rows->push_back({x0, int(std::max<int64_t>(x0, std::min<int64_t>(ends[1], clipRight)))});
+      const bool down = c.y[n] > c.y[i];
+      const int u = down ? i : n, l = down ? n : i;
+      // A level edge has no row of its own and is passed over here too.
+      if (row < QoCeilDiv(c.y[u], kQoSub) || row >= QoCeilDiv(c.y[l], kQoSub)) continue;
+      ends[found++] = ExactColumn(c.x[u], c.y[u], c.x[l], c.y[l], row);
+    }
+    if (found != 2) return false;
+    out->spans.push_back({int(std::min(ends[0], ends[1])), int(std::max(ends[0], ends[1]))});
   }
   return true;
 }
 
-// Plans the quad on an unclipped state and checks every row of it, in batches from
-// several first rows and under several clips, at each vector width. Returns whether its
-// lines were exact enough to be used (at every width alike).
-bool ExpectQuadRowsExact(const TQuadCorners& c) {
-  SCOPED_TRACE(c.name);
+// What a clip to [left, right) leaves of a row's pixels.
+TSpan ClipSpan(const TSpan& span, int left, int right) {
+  const int x0 = std::max(span.first, left);
+  return {x0, std::max(x0, std::min(span.second, right))};
+}
+
+// Plans the quad on a state with the clip rectangle [left, right) by [top, bottom).
+bool PlanQuad(const TQuadCorners& c, int left, int top, int right, int bottom, TQoQuadPlan* plan) {
   TQoRasterState st;
-  st.clipLeft = st.clipTop = -40000;
-  st.clipRight = st.clipBottom = 40000;
+  st.clipLeft = left;
+  st.clipTop = top;
+  st.clipRight = right;
+  st.clipBottom = bottom;
   TQoRasterVertex v[4] = {};
   for (int i = 0; i < 4; ++i) {
     v[i].x = float(c.x[i]) / kQoSub;
     v[i].y = float(c.y[i]) / kQoSub;
     v[i].rhw = 1;
   }
+  return QoPlanQuad(st, v[0], v[1], v[2], v[3], plan);
+}
+
+// Checks the rows of an unclipped plan against the quad's exact ones: each row with a
+// pixel must be planned (so an empty plan needs a quad without any), and no row beyond the
+// corners. A planned row may cover nothing. Returns whether all of this holds.
+bool ExpectPlanHoldsRows(const TQoQuadPlan& plan, const TExactRows& exact) {
+  const int top = plan.empty ? exact.Bottom() : plan.top;
+  const int bottom = plan.empty ? exact.Bottom() : plan.bottom;
+  if (top < exact.top || bottom > exact.Bottom()) {
+    ADD_FAILURE() << "rows " << top << ".." << bottom << " planned, but the corners span " << exact.top << ".."
+                  << exact.Bottom();
+    return false;
+  }
+  for (int row = exact.top; row < exact.Bottom(); ++row) {
+    const TSpan& span = exact.At(row);
+    if ((row >= top && row < bottom) || span.first == span.second) continue;
+    ADD_FAILURE() << "row " << row << " covers [" << span.first << ", " << span.second << ") but is not planned";
+    return false;
+  }
+  return true;
+}
+
+// Plans the quad on an unclipped state and checks the plan's rows, then the pixels of
+// every row, in batches from several first rows and under several clips, at each vector
+// width. Returns whether its lines were exact enough to be used (at every width alike).
+bool ExpectQuadRowsExact(const TQuadCorners& c) {
+  SCOPED_TRACE(c.name);
+  TExactRows exact;
+  EXPECT_TRUE(ExactQuadRows(c, &exact)) << "a row is not crossed by two edges";
   TQoQuadPlan plan;
-  EXPECT_TRUE(QoPlanQuad(st, v[0], v[1], v[2], v[3], &plan)) << "not a convex quad";
-  if (plan.empty) return false;
+  EXPECT_TRUE(PlanQuad(c, -40000, -40000, 40000, 40000, &plan)) << "not a convex quad";
+  if (!ExpectPlanHoldsRows(plan, exact) || plan.empty) return false;
   const int64_t minX = std::min({c.x[0], c.x[1], c.x[2], c.x[3]}) / kQoSub;
   const int64_t maxX = std::max({c.x[0], c.x[1], c.x[2], c.x[3]}) / kQoSub;
   const int clips[][2] = {{-40000, 40000}, {int(minX) + 3, int(maxX) - 2}, {int(maxX) - 1, int(maxX) + 1},
@@ -183,8 +230,6 @@
     }
     if (!taken) continue;
     for (const auto& clip : clips) {
-      std::vector<std::pair<int, int>> expected;
-      EXPECT_TRUE(ExactQuadRows(plan, clip[0], clip[1], &expected));
       for (int start : {0, 1, 7, 64}) {
         TQoRows rows;
         for (int y = plan.top + std::min(start, plan.bottom - plan.top - 1); y < plan.bottom; y += rows.count) {
@@ -192,7 +237,7 @@
           rows.count = std::min(plan.bottom - y, kQoRowBatch);
           QoQuadRows(lines, clip[0], clip[1], &rows);
           for (int i = 0; i < rows.count; ++i) {
-            const std::pair<int, int> got{rows.x0[i], rows.x1[i]}, want = expected[size_t(y + i - plan.top)];
+            const TSpan got{rows.x0[i], rows.x1[i]}, want = ClipSpan(exact.At(y + i), clip[0], clip[1]);
             if (got != want) {
               QoLimitSpanVectors(TQoSpanVectors::k512Bytes);
               ADD_FAILURE() << "vectors " << int(w) << ", clip " << clip[0] << ".." << clip[1] << ", row " << y + i << ": ["
@@ -208,8 +253,9 @@
   return used;
 }
 
-TEST(RasterEdge, QuadRowsFromAllLinesAreTheExactRowsOfTheEdges) {
-  const TQuadCorners cases[] = {
+// Convex quads of many shapes and places, all small enough for their lines to be used.
+std::vector<TQuadCorners> NamedQuads() {
+  return {
       {"square", {16, 160, 160, 16}, {16, 16, 160, 160}},
       {"square, the other winding", {16, 16, 160, 160}, {16, 160, 160, 16}},
       {"turned square", {100, 180, 100, 20}, {20, 100, 180, 100}},
@@ -227,7 +273,32 @@
       {"across both axes", {-40, 40, 60, -50}, {-50, -40, 40, 50}},
       {"far out", {524000, 524200, 524200, 524000}, {-524000, -524000, -523800, -523800}},
   };
-  for (const TQuadCorners& c : cases) EXPECT_TRUE(ExpectQuadRowsExact(c)) << c.name << ": its lines were not used";
+}
+
+TEST(RasterEdge, QuadRowsFromAllLinesAreTheExactRowsOfTheEdges) {
+  for (const TQuadCorners& c : NamedQuads())
+    EXPECT_TRUE(ExpectQuadRowsExact(c)) << c.name << ": its lines were not used";
+}
+
+TEST(RasterEdge, QuadsWithOnePixelInTheClipRectangleArePlanned) {
+  // The first and the last pixel of each row, alone in the clip rectangle: the quad has
+  // something to draw there, so its plan may not be empty and must have the pixel's row.
+  for (const TQuadCorners& c : NamedQuads()) {
+    SCOPED_TRACE(c.name);
+    TExactRows exact;
+    ASSERT_TRUE(ExactQuadRows(c, &exact)) << "a row is not crossed by two edges";
+    for (int row = exact.top; row < exact.Bottom(); ++row) {
+      const TSpan& span = exact.At(row);
+      if (span.first == span.second) continue;
+      for (int x : {span.first, span.second - 1}) {
+        TQoQuadPlan plan;
+        ASSERT_TRUE(PlanQuad(c, x, row, x + 1, row + 1, &plan)) << "pixel " << x << ", " << row;
+        ASSERT_FALSE(plan.empty) << "pixel " << x << ", " << row;
+        ASSERT_LE(plan.top, row) << "pixel " << x << ", " << row;
+        ASSERT_GT(plan.bottom, row) << "pixel " << x << ", " << row;
+      }
+    }
+  }
 }
 
 TEST(RasterEdge, RandomQuadsRowsAreExactOrTheirEdgesWalked) {
